The hash table states its core rules more than once. Insert and Find each have their own walk along a sorted chain and their own choice of bucket, so a change to one could leave nodes that the other no longer finds. Begin also gives Next a position on bucket 0 that may hold no node, and relies on Next to repair it. Please restructure this so that the bucket choice, the chain search and the scan for a non-empty bucket each have a single definition. Results, iteration order and the public interface must stay exactly as they are.

Insert and Find depend on one shared agreement: a node goes into the chain picked by its hash modulo the bucket count, and that chain is sorted by Compare. Today each function spells this out for itself. Both cast the count to uint32_t and take the modulo, and both walk the chain, treat 0 as equal and stop on a negative Compare. Insert does it with a while loop, Find with a for loop, so the likeness is easy to miss.

The two copies agree at present, so no result is wrong. The weakness is what happens when someone changes one of them. If Insert chose the bucket differently, or ordered the chain differently, Find would look in the wrong chain or stop too early. It would then return false for a node that is in the table, and nothing would fail at the place of the mistake. The class symbol code, for instance, returns null when Find on its members fails, so the error would look like an unknown member.

The iteration pair has a different awkwardness. Begin sets the iterator to bucket 0 with a link to that slot, and returns true if the slot holds a node. If the slot is null, it passes this iterator to Next. For that moment the iterator is not at the end according to IsEnd, yet it has no node. Next has a null test on the link, and its comment gives Begin as the reason. So Next can only be understood by someone who also knows how Begin works.

I want three small functions in an unnamed namespace. BucketOf computes the index, SearchChain walks a chain, and MoveToFilledBucket puts an iterator on the first non-empty bucket from a given index or at the end. Being local to the source file, they leave the declarations of HashTable alone, and callers need no change.

SearchChain takes the probe and a reference to a link, and returns whether it found an equal node. I considered having Insert call Find, but Find resets its iterator to the end when there is no match, so the insertion point would be lost. Giving the iterator a second meaning on failure would change what callers receive. With a link that is updated in place, Insert gets the insertion point and Find gets the link for its iterator from the same walk. A bool result with an output parameter is also how Find itself already reports.

Take a chain that holds 10 and 50, and insert 30. Under the present lines, Compare against 10 is positive, so link moves to the next field of 10. Compare against 50 is negative, so the loop breaks, and 30 is linked between them. Under the new lines, SearchChain makes the same two comparisons, leaves link on the next field of 10 and returns false, and Insert links the node with the same statements as before. Inserting a second 50 makes SearchChain return true, and Insert returns false without linking anything, as it does today.

Finding 30 in that same chain of 10 and 50 gives the same sequence: positive, negative, stop, and the result is false with out left as the default iterator. Finding 50 stops on the next field of 10, and the iterator gets that link, the table and the bucket index. The script symbol code compares the found node's address with the node it asked for, so the link must keep naming the field that holds the match. SearchChain returns true before it advances, so this holds.

For the walk, take four buckets with nodes only in bucket 2. Today Begin stores bucket 0 and a link that holds null, and then calls Next, which skips the null link and scans from bucket 1 until it reaches bucket 2. With the new lines, Begin starts from an iterator at the end and scans from bucket 0, so it arrives at bucket 2 directly. Next calls the same scan from it.bucket + 1, which is 3 here, finds nothing and sets bucket to -1 and link to null. Both versions give the caller the same iterator values.

A table without buckets needs care, because Begin currently has its own test for it. With bucketCount_ at 0, the loop in MoveToFilledBucket never runs, so it reads no slot, sets bucket to -1 and link to null, and returns false. The table field still points to this table, as it does today. The separate test in Begin is therefore redundant. Insert and Find must keep theirs, because BucketOf divides by the count.

I also looked at whether the null test in Next can go, since Begin no longer produces a null link. I am keeping it. The link is a public field of the iterator, and it is the address of the slot that holds the node, so a caller can unlink a node by writing through it. Some symbol code probably does so after its Find, though that still has to be checked. If the last node of a chain is unlinked that way, the link holds null, and Next must go on to the following buckets. Only the comment has to change, because its present reason becomes false.

The cost does not change in any way that matters. Insert and Find still call Hash once and make the same Compare calls in the same direction, with the new or probed node on the left. That direction is important, because a negative result means that the node sorts before the one in the chain. The description at the top of the file should also mention the shared search and scan, so that the next reader looks for the rules there.

The tests should pin down that nothing observable moves. Useful cases are an insert at the head, in the middle and at the end of one chain, a refused duplicate, and a probe that falls between two nodes. For the walk, I would check a table whose bucket 0 is empty, one where only the last bucket is filled, and one with no nodes. After Free, Insert, Find and Begin should all return false. Unlinking the last node of a chain through the iterator and then calling Next would guard the null test that stays.

@@ -1,8 +1,9 @@
 /*
  * Links caller-supplied nodes into sorted chains through their own next fields, so inserting
- * allocates nothing. A node's hash modulo the bucket count picks the chain, and Insert and Find
- * then stop at the first node that sorts after theirs. SetBuckets has to supply the array before
- * nodes can be added, and again after Free.
+ * allocates nothing. A node's hash modulo the bucket count picks the chain. Insert and Find share
+ * one search of that chain, which stops at the first node that equals theirs or sorts after it,
+ * and Begin and Next share one scan for the next bucket with nodes. SetBuckets has to supply the
+ * array before nodes can be added, and again after Free.
  */
 #include "core/containers/intrusive_hash_table.h"
 
@@ -11,6 +12,44 @@
 #include "core/containers/container_memory.h"
 
 namespace Utils {
+
+namespace {
+
+// The index of the chain a node belongs to; bucketCount has to be positive.
+int32_t BucketOf(const IHashNode& node, int32_t bucketCount) {
+    return static_cast<int32_t>(node.Hash() % static_cast<uint32_t>(bucketCount));
+}
+
+// Moves `link` along a sorted chain. True when it then holds a node equal to the probe. False
+// when there is none: `link` is then the place where the probe belongs, holding the first node
+// that sorts after it, or null at the end of the chain.
+bool SearchChain(const IHashNode& probe, IHashNode**& link) {
+    while (*link) {
+        const int32_t c = probe.Compare(**link);
+        if (c == 0) return true;
+        if (c < 0) break;
+        link = &(*link)->next;
+    }
+    return false;
+}
+
+// Puts `it` on the first node of the first non-empty bucket from index `from` on. False, with
+// `it` at the end, when no such bucket is left.
+bool MoveToFilledBucket(HashTable::Iterator& it, IHashNode** buckets, int32_t bucketCount,
+                        int32_t from) {
+    for (int32_t b = from; b < bucketCount; ++b) {
+        if (buckets[b]) {
+            it.bucket = b;
+            it.link = &buckets[b];
+            return true;
+        }
+    }
+    it.bucket = -1;
+    it.link = nullptr;
+    return false;
+}
+
+} // namespace
 
 bool HashTable::SetBuckets(int32_t bucketCount) {
     if (buckets_ || bucketCount < 1) return false;
@@ -28,13 +67,8 @@
     // Holding the address of a link instead of a node makes the head, middle and end of a chain
     // one case. With 10 and 50 chained, inserting 30 stops at the next field of 10, which then
     // points to 30, and 30 to 50.
-    IHashNode** link = &buckets_[node->Hash() % static_cast<uint32_t>(bucketCount_)];
-    while (*link) {
-        const int32_t c = node->Compare(**link);
-        if (c == 0) return false;
-        if (c < 0) break;
-        link = &(*link)->next;
-    }
+    IHashNode** link = &buckets_[BucketOf(*node, bucketCount_)];
+    if (SearchChain(*node, link)) return false;
     node->next = *link;
     *link = node;
     ++count_;
@@ -44,48 +78,28 @@
 bool HashTable::Find(const IHashNode& probe, Iterator& out) {
     out = Iterator();
     if (bucketCount_ <= 0) return false;
-    const int32_t bucket = static_cast<int32_t>(probe.Hash() % static_cast<uint32_t>(bucketCount_));
-    for (IHashNode** link = &buckets_[bucket]; *link; link = &(*link)->next) {
-        const int32_t c = probe.Compare(**link);
-        if (c == 0) {
-            out = Iterator{link, this, bucket};
-            return true;
-        }
-        if (c < 0) break;
-    }
-    return false;
+    const int32_t bucket = BucketOf(probe, bucketCount_);
+    IHashNode** link = &buckets_[bucket];
+    if (!SearchChain(probe, link)) return false;
+    out = Iterator{link, this, bucket};
+    return true;
 }
 
 bool HashTable::Begin(Iterator& out) {
-    out = Iterator{nullptr, this, 0};
-    if (bucketCount_ <= 0) {
-        out.bucket = -1;
-        return false;
-    }
-    out.link = &buckets_[0];
-    if (*out.link) return true;
-    return Next(out);
+    out = Iterator{nullptr, this, -1};
+    return MoveToFilledBucket(out, buckets_, bucketCount_, 0);
 }
 
 bool HashTable::Next(Iterator& it) {
     if (it.IsEnd()) return false;
     HashTable* t = it.table;
-    // The link can hold null here, because Begin passes on bucket 0 even when that bucket is
-    // empty.
+    // The link can hold null here, when a caller has unlinked the last node of the chain
+    // through it.
     if (*it.link && (*it.link)->next) {
         it.link = &(*it.link)->next;
         return true;
     }
-    for (int32_t b = it.bucket + 1; b < t->bucketCount_; ++b) {
-        if (t->buckets_[b]) {
-            it.bucket = b;
-            it.link = &t->buckets_[b];
-            return true;
-        }
-    }
-    it.bucket = -1;
-    it.link = nullptr;
-    return false;
+    return MoveToFilledBucket(it, t->buckets_, t->bucketCount_, it.bucket + 1);
 }
 
 void HashTable::Free() {
